A handler that should hear one message and then unhook itself cannot safely do so today. If it clears or replaces the event it was called from, its own captures are destroyed while it is still running. One-shot replies and handlers that hand over to a successor need this to work for OnTextMessage, OnStringList, OnIPCBuffer, OnShortMessage, OnRequestRefused and OnException. The running handler should finish undisturbed, and the new assignment should count from the next event. It is acceptable that changes a handler makes to its own by-value captures no longer carry over between calls.

The receive dispatch calls each handler straight through the endpoint's member, for example `OnShortMessage(this, Received.Code)`. These members are `std::function` objects that the application may assign at any time, including from inside the handler. Assigning to a `std::function` destroys the callable it holds. A handler that sets its own event to `nullptr`, or to a successor, therefore destroys its own closure while its body is still running.

Whether this goes wrong visibly depends on what the handler does next. If the assignment is its last action, it usually appears to work. If it touches a capture afterwards, it uses an object that no longer exists. Suppose an `OnTextMessage` handler captures a string `Prefix` with the value "reply: ", clears `OnTextMessage`, and then builds its answer from `Prefix` and `Msg`. For the payload "hello", the present call runs that last step on a destroyed `Prefix`, so the result is undefined.

The handler need not make the assignment directly. Sends between windows are synchronous, so a handler that sends something can probably receive another message before it returns. If the nested call clears the event, the outer call loses its captures as well. Telling users to unhook only in the last statement of a handler would not cover that case, so the protection belongs where the call is made.

I put the call into one small template, `CallHandler`, which copies the `std::function` into a local and invokes the local. The member can then be cleared or replaced freely, because the running closure belongs to the copy, which lives until the handler returns or raises. With the same "hello", `Prefix` is still "reply: " after the assignment, and the handler produces "reply: hello". The next text message then finds `OnTextMessage` empty and stops at the existing check. Likewise, if an `OnShortMessage` handler installs a successor while handling code 7, it finishes with 7 and the successor gets code 8.

I considered moving the handler out of the member and putting it back afterwards, which would avoid the copy. The event would then look unassigned during the call, so a nested message would be dropped. Putting the handler back would also require knowing whether the application had assigned something in the meantime, and `std::function` has no equality comparison to tell me that. A copy leaves the member exactly as the application set it, so nested messages still find a handler.

The copy has two costs. A closure too large for the small buffer inside `std::function` needs an allocation per call, which I accept next to the strings the text and list branches already build for each message. The other cost is behavioural: a `mutable` lambda that counts in a by-value capture now increments the counter in the copy, so the next call starts from the stored value again. Handlers that capture by reference or pointer keep their state as before. A handler bound to a published method is also unaffected, since it holds a pointer to its root object and a shared pointer to the method. I state the by-value limit in the comment on the helper, because it is the one thing a handler's author has to know.

The existing checks for an unassigned event stay in front of the calls. They also avoid work: the list and text branches return before they build the `TStringList` or the strings. `CallHandler` can therefore assume an assigned handler. `ReportException` keeps its `throw;` for an unassigned `OnException`, and it uses the helper only after that check, so an exception handler can unhook itself too. If a handler clears its event and then raises, the copy is destroyed during unwinding and the exception travels on as before.

The argument types need some care, because the helper forwards what the dispatch passes and the conversions happen at the inner call. `this` becomes a `TObject*`, `&List` becomes a `TStrings*`, and the temporary strings bind to `const std::string&` and live until the call ends. The exception is forwarded as an lvalue reference, so the handler still sees the object that was raised and not a slice of it. Component messages go through `ReceiveComponent`, which makes its own calls. Whether `OnComponent` needs the same treatment still has to be checked there.

A test should give each of the six events a handler that captures a string long enough to live on the heap, clears the event first, and then copies the string out. It should expect the full text and no second call for a second message. A further case should replace the handler and expect the successor to hear only the later message. For `OnException`, a handler that unhooks itself should receive the first exception, and the second one should be raised again because the event is empty by then. Running these under an address sanitizer makes the difference certain, since the present calls may pass by luck.

@@ -1,11 +1,30 @@
 // Receiving: every message of the window is decoded once, answered or filtered, and then, under
 // the one exception guard, handled by the role's cases and the receive dispatch, which turns it
-// into at most one application event.
+// into at most one application event. A handler called from here may clear or replace its own
+// event while it runs.
 #include "vesk/endpoint/VESKBase.h"
 
 #include "vesk/protocol/ReservedLabels.h"
 
+#include <functional>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// Calls the handler that Event holds, which must be assigned, on a copy of it. Assigning to an
+// event destroys the handler it holds, so a handler that clears or replaces its own event, or
+// whose nested message does, would lose its captures while it runs; the copy keeps them until the
+// handler returns or raises. The assignment counts from the next event on. What a handler changes
+// in captures it holds by value goes with the copy.
+template <class... TParams, class... TArgs>
+void CallHandler(const std::function<void(TParams...)>& Event, TArgs&&... Args) {
+    const std::function<void(TParams...)> Handler = Event;
+    Handler(std::forward<TArgs>(Args)...);
+}
+
+} // namespace
 
 void TVESKBase::WndProc(desktop::TMessage& Message) {
     Receive(Message, 0, nullptr);
@@ -37,7 +56,7 @@
 
 void TVESKBase::ReportException(Exception& E, int32_t ClientHandle) {
     if (!OnException) throw;
-    OnException(this, ClientHandle, E);
+    CallHandler(OnException, this, ClientHandle, E);
 }
 
 void TVESKBase::HearWindowGone(desktop::HWND Gone) {
@@ -52,9 +71,9 @@
     if (Received.IsData())
         return DispatchData(*Received.Record, static_cast<int32_t>(Received.Sender));
     if (Received.Is(TProtocolMessage::RequestRefused)) {
-        if (OnRequestRefused) OnRequestRefused(this);
+        if (OnRequestRefused) CallHandler(OnRequestRefused, this);
     } else if (OnShortMessage) {
-        OnShortMessage(this, Received.Code);
+        CallHandler(OnShortMessage, this, Received.Code);
     }
 }
 
@@ -65,16 +84,16 @@
         // Freed on the way out, so before the guard sees what the handler raised.
         TStringList List;
         List.SetText(Record.Payload());
-        OnStringList(this, FromHandle, std::string(Record.Service.View()), &List);
+        CallHandler(OnStringList, this, FromHandle, std::string(Record.Service.View()), &List);
     } else if (Kind == KindSimpleText) {
         if (!OnTextMessage) return;
-        OnTextMessage(this, FromHandle, std::string(Record.Service.View()),
-                      std::string(Record.Payload()));
+        CallHandler(OnTextMessage, this, FromHandle, std::string(Record.Service.View()),
+                    std::string(Record.Payload()));
     } else if (Kind == KindComponent) {
         ReceiveComponent(FromHandle, Record);
     } else if (OnIPCBuffer) {
         // The handler's Data points at the received record, as the interface has it.
-        OnIPCBuffer(this, FromHandle, const_cast<PVESKBuffer>(&Record));
+        CallHandler(OnIPCBuffer, this, FromHandle, const_cast<PVESKBuffer>(&Record));
     }
 }
 
